When a text field ignores a tap, a key, return or the clear button, nothing says why. A disabled field, a delegate's refusal and a failed first responder request all look the same from outside. Please add an opt-in trace on standard error, switched on by the environment variable TEXTFIELD_TRACE. It should report when editing begins or ends, when typing or deleting changes the text, and what return and clear do. Each refusal should name its cause. Typed text must never appear in it, only sizes, because a field may hold a password. Without the variable, nothing changes.

The field has several points where it gives up quietly. becomeFirstResponder returns a bare false for three different reasons: the field is disabled, the delegate's textFieldShouldBeginEditing says no, or Responder::becomeFirstResponder fails. The caller gets the same value each time, and a user sees a field that does not react to a tap. To learn which reason applied, I have to set a breakpoint.

The other paths are similar. In resignFirstResponder the delegate can refuse and the result is again only false. In replace, returnKey and clearText the refusal is a plain return from a void function, so not even the caller learns of it. Keyboard.cpp forwards a clear command to the focused field through clearText, so a refused clear there looks exactly like a command that was never delivered.

There is also a quieter oddity in resignFirstResponder. It calls Responder::resignFirstResponder and drops the bool that comes back, then sets editing_ to false regardless. If the base class ever declined, the field would show itself as not editing while probably still being the first responder. I do not want to change that order of events here, since listeners depend on it, but this mismatch deserves a line in a trace.

The remedy is a small trace helper in the anonymous namespace at the top, called at each of these decisions. The header is not touched, so the helper is a free function that takes the field by const reference and uses only public members. I considered extending consoleFlags instead, but flags describe a state, while a refusal is an event that has passed by the time anyone looks. Existing tests may also compare the flags exactly.

The trace has to be opt-in. Programs and tests that run today should see no new output, so the helper returns before it prints unless TEXTFIELD_TRACE is set to something other than an empty string or "0". I read the variable at every call rather than once into a static. That keeps the helper testable inside one process, where a test can switch it on and off, and the cost is a getenv per user action, which is negligible next to layout and drawing.

Standard error is the right channel, because the program's console may well use standard output for its own replies, and mixing trace lines into those could break whatever reads them. std::fprintf with stderr needs only cstdio, and cstdlib supplies std::getenv. Each call writes one complete line, so the order of lines follows the order of decisions.

What identifies a field matters too, since a screen can have more than one. I use Object::description with an explicit qualifier, which gives the class name and address, followed by the placeholder in quotes. The virtual description would add more, and a subclass could put its text there. The placeholder is fixed wording chosen by the program, so it is safe to print and is usually the quickest way for a person to recognise the field.

Contents must stay out. A field can be secure, and a log that copied the replacement string would record a password one key at a time. So a change is described only by byte counts and an offset, built by describeChange. Those are the same units the delegate receives in its range question, which makes a line easy to compare with what the delegate was asked.

Take the text "hello" and a replacement of 3 bytes from offset 1 with "a". Today an accepting delegate gives "hao" and a refusing one leaves "hello", both without a word. With the trace on, the first case prints "change made: 3 bytes at 1 -> 1 byte; text holds 3 bytes". The second prints "change refused by the delegate: 3 bytes at 1 -> 1 byte; text holds 5 bytes". The resulting text is the same as before in both cases.

The trailing size in the refusal line has a purpose. A common delegate style is to set the text itself and then return false, for instance to reformat a number. The refusal alone would then be misleading, because the text did change. Seeing a size other than the expected one points to that.

The accepting variant of that habit is worse. The range is fixed before the delegate is asked, and text_.replace runs after it answers. With "hello" and a request to remove the 1 byte at offset 4, a delegate that sets the text to "" and returns true leaves the offset past the end, and std::string::replace throws std::out_of_range. I keep that behaviour, but a line now goes out first, saying that the delegate changed the text from 5 bytes to 0 bytes while asked about that change. A rewrite to the same length is not noticed, which I accept, because comparing contents would mean copying the text on every key.

Two details of order need care. In replace I build the description before the delegate is asked and before text_ changes, because the text parameter is a reference and could in principle refer to the field's own string. In becomeFirstResponder and resignFirstResponder the success line comes right after editing_ switches, ahead of the control events, so anything that the listeners trigger appears after its cause. Building the short description while tracing is off costs a few small strings per key, which does not justify a second guard.

For returnKey I trace the value of exits as well as the refusal. Whether the field is asked to resign after an accepted return depends only on whether an action is registered for ControlEventEditingDidEndOnExit, and a missing registration is an easy mistake that looks like a refused return. For clearText I report how many bytes go, and when there are 0 the line adds that no changed event is sent, because changed is false in that case. Calls that have nothing to decide, such as becoming first responder when the field already is, stay silent.

A test should capture standard error with the variable set and check one line per cause: a disabled field, a delegate refusing to begin, a refused change, a refused return and a refused clear. It should also type a known word into a secure field and check that the word is absent from the output. With the variable unset, or set to "0", the same steps should produce no output at all. Finally, the text, the caret and the events should be identical with the trace on and off, since the trace must only observe.

@@ -16,10 +16,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr double kSideMargin = 7;
+
+// Set to anything but "" or "0", this environment variable makes the fields report on standard
+// error how editing, changes, return and clear went, and who refused them.
+constexpr const char *kTraceVariable = "TEXTFIELD_TRACE";
+
+// Read at every call, so that the trace can be switched while the program runs.
+bool traceEnabled() {
+  const char *value = std::getenv(kTraceVariable);
+  std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The range as the delegate gets it and the size of what replaces it: "3 bytes at 1 -> 1 byte".
+// Sizes only, as the text may be a password.
+std::string describeChange(size_t from, size_t length, size_t inserted) {
+  return byteCount(length) + " at " + std::to_string(from) + " -> " + byteCount(inserted);
+}
+
+// Writes one line, such as: <TextField: 0x5581c0> "Name": editing began
+// The message must not hold any of the field's text.
+void trace(const TextField &field, const std::string &message) {
+  if (!traceEnabled())
+    return;
+  // Object's own description is the class and the address; an override could show the text.
+  std::fprintf(stderr, "%s \"%s\": %s\n", field.Object::description().c_str(),
+               field.placeholder().c_str(), message.c_str());
+}
 } // namespace
 
 void TextField::initWithFrame(const Rect &frame) {
@@ -149,14 +180,21 @@
 bool TextField::becomeFirstResponder() {
   if (isFirstResponder())
     return true;
-  if (!isEnabled())
+  if (!isEnabled()) {
+    trace(*this, "begin editing refused: the field is disabled");
     return false;
+  }
   Ref<TextField> me = self<TextField>();
-  if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(me))
+  if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(me)) {
+    trace(*this, "begin editing refused by the delegate");
     return false;
-  if (!Responder::becomeFirstResponder())
+  }
+  if (!Responder::becomeFirstResponder()) {
+    trace(*this, "begin editing refused: the field could not become first responder");
     return false;
+  }
   editing_ = true;
+  trace(*this, "editing began");
   // This clearing does not pass through replace, so neither the delegate's change question nor the
   // editing-changed event is involved.
   if (clearsOnBeginEditing_)
@@ -176,10 +214,16 @@
   if (!isFirstResponder())
     return true;
   Ref<TextField> me = self<TextField>();
-  if (auto d = delegate(); d && !d->textFieldShouldEndEditing(me))
+  if (auto d = delegate(); d && !d->textFieldShouldEndEditing(me)) {
+    trace(*this, "end editing refused by the delegate");
     return false;
-  Responder::resignFirstResponder();
+  }
+  // Editing ends even when the base class declines, which would leave editing_ and the first
+  // responder in disagreement; the trace is what shows it.
+  if (!Responder::resignFirstResponder())
+    trace(*this, "the base class declined to resign; editing ends all the same");
   editing_ = false;
+  trace(*this, "editing ended");
   refreshSideViews();
   sendActionsForControlEvents(ControlEventEditingDidEnd);
   if (auto d = delegate())
@@ -219,10 +263,20 @@
 // from 1 in "hello" with "a" gives "hao" and the caret at 2.
 void TextField::replace(size_t from, size_t length, const std::string &text) {
   Ref<TextField> me = self<TextField>();
+  size_t sizeBefore = text_.size();
+  std::string change = describeChange(from, length, text.size());
   if (auto d = delegate();
-      d && !d->textField_shouldChangeCharactersInRange_replacementString(me, from, length, text))
-    return;
+      d && !d->textField_shouldChangeCharactersInRange_replacementString(me, from, length, text)) {
+    trace(*this, "change refused by the delegate: " + change + "; text holds " + byteCount(text_.size()));
+    return;
+  }
+  // The range was made for the text before the question. A delegate that sets the text while it
+  // answers can leave the range past the end, so this is reported before the replacement runs.
+  if (text_.size() != sizeBefore)
+    trace(*this, "the delegate changed the text from " + byteCount(sizeBefore) + " to " +
+                     byteCount(text_.size()) + " while asked about " + change);
   text_.replace(from, length, text);
+  trace(*this, "change made: " + change + "; text holds " + byteCount(text_.size()));
   caret_ = from + text.size();
   clearSelection();
   refreshSideViews();
@@ -358,11 +412,15 @@
 
 void TextField::returnKey() {
   Ref<TextField> me = self<TextField>();
-  if (auto d = delegate(); d && !d->textFieldShouldReturn(me))
-    return;
+  if (auto d = delegate(); d && !d->textFieldShouldReturn(me)) {
+    trace(*this, "return refused by the delegate");
+    return;
+  }
   // Looked up before sending, so an action that changes the registrations while it runs does not
   // alter the decision. The delegate can still refuse to end editing.
   bool exits = !actionsForEvents(ControlEventEditingDidEndOnExit).empty();
+  trace(*this, exits ? "return accepted: the field is asked to resign after its exit actions"
+                     : "return accepted: no exit action, so the field does not resign");
   sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
   // An action for "did end on exit" puts the keyboard away.
   if (exits)
@@ -373,9 +431,12 @@
 // the field to be editing. The changed event is sent only if there was text to remove.
 void TextField::clearText() {
   Ref<TextField> me = self<TextField>();
-  if (auto d = delegate(); d && !d->textFieldShouldClear(me))
-    return;
+  if (auto d = delegate(); d && !d->textFieldShouldClear(me)) {
+    trace(*this, "clear refused by the delegate");
+    return;
+  }
   bool changed = !text_.empty();
+  trace(*this, "clearing " + byteCount(text_.size()) + (changed ? "" : ", so no changed event is sent"));
   text_.clear();
   caret_ = 0;
   clearSelection();
